The multi-process tests check too little of what actually arrives. With four senders on one net, the test only looks at a total that each receiver process prints, so a frame out of order within one sender's run, or under the wrong identifier, goes unnoticed. The test with a killed sender accepts any of eight identifiers for each of the other sender's frames. No test shows that a listen-only handle still receives. Please have these cases check received frames one by one, by identifier and counter, without weakening any existing check.

The test with eight processes is named for each process seeing every other sender, but what it asserts at the end is one line of text per receiver: "got " followed by `SENDERS * EACH`, which is 2000. That line is a total. It probably comes from a plain count in the helper program, and in any case it tells this test nothing about which sender a frame came from or in what order the frames arrived.

The two-process test is stricter. It reads 1000 frames in this process and compares each one with its position: identifier `0x100u` plus the index modulo 8, and a counter equal to the index. That is the rule by which the sending helper builds its run, and it is exactly what I want to apply elsewhere. At present it is written inline, with `0x100u` and 1000 fixed in the loops, so no other test can use it.

The killed-sender test has a weaker form of the same rule. For a frame that is not `0x321u` it checks `record.id & ~7u` against `0x10u`, and then the counter. The mask accepts any identifier from 0x10 to 0x17 for any counter, although the sender gives each counter one particular identifier.

I therefore put the rule in one small function, `expectFrameOf`, which takes a record, the first identifier of its sender and the expected counter. The number 8 becomes `IDS_PER_SENDER`, because the multi-sender test also needs it to space its senders apart and to work out whose frame it is holding.

Reading belongs in the fixture. `readExactly` keeps the present loop: it asks `canRead` for the frames still missing and continues until the count is reached. After that it calls `canTake` once and expects success with zero frames. The present loop stops at the thousandth frame, so a duplicate queued behind it passes unless something else notices it. A read that fails is reported with its result code and the number of frames received so far, and the shorter vector is returned. `expectRun` then turns a short vector into a failed size check instead of indexing past its end.

The two-process test becomes a single call, `expectRun(mine, 0x100, 1000)`. The status check after it stays as it is, because the driver's own account of the handle is separate evidence from the frames. One difference is that a failed read no longer ends the test on the spot: the failure is recorded inside the helper and the status check still runs. That seems useful to me, since a status with dropped frames would explain the failed read.

For the multi-sender test, this process has to be on the net as well. It currently only records the net number in `nets`, presumably so that the teardown cleans up after it. Opening a receiver makes that line unnecessary, since the two-process test opens its handle through the fixture without touching `nets`; I take it that the fixture does the registering. The handle must be open before any sender starts, and its queue of 4096 frames holds all 2000 with room to spare, so it can be read after the helpers have finished.

The frames of four senders interleave in an order that nobody can predict, so I cannot compare them with a fixed sequence. What should hold is order within one sender. I keep one expected counter per sender in `next` and choose the sender from the identifier by subtracting `FIRST_ID` and dividing by `IDS_PER_SENDER`. An identifier of 0x20D gives 13 / 8, which is sender 1. An identifier below 0x200 wraps to a very large unsigned number, so the check against `SENDERS` rejects it before `next` is indexed. Sorting the frames by sender and comparing afterwards would also work, but it needs another container and gives a less direct failure.

Take the second sender, whose identifiers start at 0x208, and suppose its frames 40 and 41 are delivered in swapped order. The total is still 2000, so each receiver can print the expected line and the present test passes. With the new check, the record that arrives while `next[1]` is 40 has identifier 0x209 and counter 41. The expected values are 0x208 and 40, so both comparisons fail and name the frame.

For the killed-sender test, take a frame with counter 5 and identifier 0x13. Masking gives 0x10 and the counter matches, so the present lines accept it. `expectFrameOf` expects 0x10 plus 5, which is 0x15, and fails. Every frame that passes the new check also passes the old one, because the expected identifier always lies between 0x10 and 0x17. The condition around it and the check that no burst frame follows the other sender's are unaffected.

The listen-only gap needs a test of its own. The plug-in's header says that a handle opened with `QELVA_VIRTUAL_MODE_LISTEN_ONLY` never sends and that an attempt gives `QELVA_ERROR_LOM`. A mode that also stopped reception would satisfy that sentence and still be useless, so reception has to be pinned down separately. The test opens an ordinary receiver and a listen-only one on the same net, sees the listen-only handle refused with a count of 0, and then lets another process send 300 frames from 0x300 upwards.

Both handles must then deliver the same complete run. The ordinary handle is there for two reasons: it shows that the sender's run was good if only the listen-only one fails, and it keeps a normal participant on the net. The refused frame uses identifier 0x700. If it reached the ordinary handle in spite of the error, it would be the first frame read there, and the comparison at index 0 would fail. A scoped trace says which of the two handles a failure belongs to.

In the multi-sender test I also make `SENDERS` unsigned along with `EACH` and `FIRST_ID`. The sender index then has the same type in the starting loop, in the identifier arithmetic and in the bound check, with no signed comparison or cast. The identifiers handed to the helpers are the same numbers as before: 0x200, 0x208, 0x210 and 0x218.

One assumption should be confirmed by running the tests. The multi-sender case starts every second sender with a batch of 1 rather than 16, and I rely on the helper numbering its frames in the same way for both. That is probably so, since the counter belongs to the run and not to the batch. Beyond that, the new checks should pin down three things: order within each sender, identifiers that match their counters, and an empty queue once the expected frames of a run have been read.

@@ -9,7 +9,48 @@
 namespace virtual_test {
 namespace {
 
-class Processes : public VirtualBus {};
+// The send peer numbers its frames from 0 and gives them eight identifiers
+// in turn: the one it was started with and the seven after it.
+constexpr uint32_t IDS_PER_SENDER = 8;
+
+void expectFrameOf(const FrameRecord &record, uint32_t firstId, uint32_t counter) {
+    EXPECT_EQ(record.id, firstId + counter % IDS_PER_SENDER);
+    EXPECT_EQ(counterOf(record), counter);
+}
+
+class Processes : public VirtualBus {
+  protected:
+    // Reads the next count frames, in as many calls as that takes, and checks
+    // that none is queued after them. Returns fewer when a read fails.
+    static std::vector<FrameRecord> readExactly(QelvaHandle handle, size_t count) {
+        std::vector<FrameRecord> got(count);
+        size_t total = 0;
+        while (total < count) {
+            int32_t n = static_cast<int32_t>(count - total);
+            QelvaResult result = canRead(handle, got.data() + total, &n, nullptr);
+            if (result != QELVA_SUCCESS) {
+                ADD_FAILURE() << "canRead returned " << result << " after " << total << " of "
+                              << count << " frames";
+                got.resize(total);
+                return got;
+            }
+            total += static_cast<size_t>(n);
+        }
+        FrameRecord extra{};
+        int32_t n = 1;
+        EXPECT_EQ(canTake(handle, &extra, &n), QELVA_SUCCESS);
+        EXPECT_EQ(n, 0) << "identifier " << extra.id << " after the last expected frame";
+        return got;
+    }
+
+    // The handle holds one send peer's whole run, in order, and nothing else.
+    static void expectRun(QelvaHandle handle, uint32_t firstId, uint32_t count) {
+        std::vector<FrameRecord> got = readExactly(handle, count);
+        ASSERT_EQ(got.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            expectFrameOf(got[i], firstId, i);
+    }
+};
 
 TEST_F(Processes, TwoProcessesExchangeFramesBothWays) {
     constexpr uint32_t NET = 10;
@@ -24,17 +65,7 @@
     EXPECT_EQ(receiver.wait(), 0);
 
     // This process saw the same 1000 frames, in order, with nothing lost.
-    std::vector<FrameRecord> got(1000);
-    int32_t total = 0;
-    while (total < 1000) {
-        int32_t n = 1000 - total;
-        ASSERT_EQ(canRead(mine, got.data() + total, &n, nullptr), QELVA_SUCCESS);
-        total += n;
-    }
-    for (int32_t i = 0; i < total; ++i) {
-        EXPECT_EQ(got[static_cast<size_t>(i)].id, 0x100u + static_cast<uint32_t>(i) % 8);
-        EXPECT_EQ(counterOf(got[static_cast<size_t>(i)]), static_cast<uint32_t>(i));
-    }
+    expectRun(mine, 0x100, 1000);
     StatusRecord status{};
     ASSERT_EQ(canStatus(mine, &status), QELVA_SUCCESS);
     EXPECT_EQ(status.replyWordA, 0);
@@ -43,18 +74,19 @@
 
 TEST_F(Processes, EightProcessesEachSeeEveryOtherSender) {
     constexpr uint32_t NET = 11;
-    constexpr int SENDERS = 4, RECEIVERS = 4;
-    constexpr uint32_t EACH = 500;
-    nets.push_back(NET);
+    constexpr int RECEIVERS = 4;
+    constexpr uint32_t SENDERS = 4, EACH = 500, FIRST_ID = 0x200;
+    QelvaHandle mine = openReceiver(NET, 0, 4096);
     std::vector<std::unique_ptr<Peer>> receivers, senders;
     for (int r = 0; r < RECEIVERS; ++r) {
         receivers.push_back(std::make_unique<Peer>(std::vector<std::string>{
             "receive", std::to_string(NET), std::to_string(SENDERS * EACH)}));
         ASSERT_EQ(receivers.back()->readLine(), "ready");
     }
-    for (int s = 0; s < SENDERS; ++s) {
+    for (uint32_t s = 0; s < SENDERS; ++s) {
         senders.push_back(std::make_unique<Peer>(
-            std::vector<std::string>{"send", std::to_string(NET), std::to_string(0x200 + 8 * s),
+            std::vector<std::string>{"send", std::to_string(NET),
+                                     std::to_string(FIRST_ID + IDS_PER_SENDER * s),
                                      std::to_string(EACH), s % 2 ? "1" : "16"}));
         ASSERT_EQ(senders.back()->readLine(), "ready");
     }
@@ -65,6 +97,37 @@
     for (auto &receiver : receivers) {
         EXPECT_EQ(receiver->readLine(), "got " + std::to_string(SENDERS * EACH));
         EXPECT_EQ(receiver->wait(), 0);
+    }
+
+    // This process saw them all too: the senders' frames interleave, but
+    // those of one sender stay in order.
+    uint32_t next[SENDERS] = {};
+    for (const FrameRecord &record : readExactly(mine, SENDERS * EACH)) {
+        uint32_t s = (record.id - FIRST_ID) / IDS_PER_SENDER;
+        ASSERT_LT(s, SENDERS) << "a frame of no sender, identifier " << record.id;
+        expectFrameOf(record, FIRST_ID + IDS_PER_SENDER * s, next[s]++);
+    }
+    for (uint32_t s = 0; s < SENDERS; ++s)
+        EXPECT_EQ(next[s], EACH) << "sender " << s;
+}
+
+TEST_F(Processes, ListenOnlyHandleReceivesFromAnotherProcess) {
+    constexpr uint32_t NET = 15;
+    constexpr uint32_t COUNT = 300;
+    QelvaHandle mine = openReceiver(NET, 0, 1024);
+    QelvaHandle listening = openReceiver(NET, QELVA_VIRTUAL_MODE_LISTEN_ONLY, 1024);
+    FrameRecord refused = frame(0x700, 1);
+    int32_t n = 1;
+    EXPECT_EQ(canSend(listening, &refused, &n), QELVA_ERROR_LOM);
+    EXPECT_EQ(n, 0);
+    Peer sender({"send", std::to_string(NET), "0x300", std::to_string(COUNT), "16"});
+    ASSERT_EQ(sender.readLine(), "ready");
+    EXPECT_EQ(sender.readLine(), "sent");
+    EXPECT_EQ(sender.wait(), 0);
+    // Both hold the other process's run, and neither the refused frame.
+    for (QelvaHandle handle : {mine, listening}) {
+        SCOPED_TRACE(handle == mine ? "ordinary handle" : "listen-only handle");
+        expectRun(handle, 0x300, COUNT);
     }
 }
 
@@ -148,8 +211,7 @@
     uint32_t next = 0, gaps = 0, others = 0;
     for (const FrameRecord &record : got) {
         if (record.id != 0x321u) {
-            EXPECT_EQ(record.id & ~7u, 0x10u);
-            EXPECT_EQ(counterOf(record), others++);
+            expectFrameOf(record, 0x10, others++);
             continue;
         }
         ASSERT_EQ(others, 0u) << "a burst frame after the other sender's";
